The page commands, the prizes and the failed missions each run a whole table of cases inside one test and one world. A failing case can therefore disturb the cases after it, and none of them can be run alone. The class-level mission flags also carry over: the shooting hand swap test sets `Varn_ShotLevel::shootlevel` and leaves it set. Give every case in these three tables its own world and a readable name that can be selected in a test filter, report the separate results of a prize or a failure separately, and let no phone test leave those flags set. Keep all present checks.

Three tests here work through a local `cases` array in a loop: `PageCommandsSwitchExactlyTheirPages`, `ThePrizeDependsOnItsKindAndPick` and `AFailedMissionCostsBothCurrenciesEvenBelowZero`. The `Phone` constructor calls `Start()`, so a fixture object owns one running world, and every case of a loop is played in that same world. The present comments already say so: the page commands run one after another on the same phone, and a vehicle called by an earlier prize would stay visible.

The weakness shows when something breaks. If the failure of mission 1 left part of the world wrong, missions 9, 0 and 5 would start from that damaged state, and their output could not be trusted. `SCOPED_TRACE` names the case in which a check failed, but it does not say whether that case is the cause or only a victim. Nor is there a way to run only mission 5 or only the `dialpad` command.

The second weakness is the class-level state. `Varn_ShotLevel::shootlevel`, `Varn_MissionHandler::genericlevel` and `Varn_MissionHandler::boolspeed` are statics, so they outlive the world. The failed mission test resets `shootlevel` by hand in its last line, because mission 5 starts a shooting level. The shooting hand swap test sets the same flag to true, and its own body does not reset it afterwards. When the tests share a process, the next one may start with a shooting level apparently running.

I want googletest to build the world for each case, which is what value-parameterised tests do. The alternative that the code itself suggests is more resetting at the top of each loop, as the prize test does with its vehicles. That only covers the state somebody remembered to reset. It would not give the cases names of their own either, so I prefer `TEST_P` with one fixture for each table.

For the flags, a `TearDown` in `Phone` is the right place. A reset in the last line of a test body is skipped when an `ASSERT` ends the test early, whereas `TearDown` still runs. False is the value that the clean-up checks expect for `genericlevel` and `boolspeed`, and the value that the failed mission test writes to `shootlevel` by hand. The parameterised fixtures derive from `Phone`, so they inherit this behaviour and the manual reset is no longer needed.

The page table needs one real change of form. Its lists hold `const ObjectRef*` into the current manager, but parameters are listed before any world exists. Pointers to members of `VarnManager` solve this: `&W::MyCarPanel` names the page, and `world->*page` finds it in the world of the running case. Looking pages up by string would also work, but a mistyped name would then be found only at run time.

The `car` command shows that the check itself stays the same. In the loop, `MyCarPanel` and `BackToApp` are switched off, `MyMobilApps` and `MobileDownBtn` are switched on, and after `MobileClick` the four states must be reversed. The parameterised test does exactly this, on a phone that no earlier command has touched. The `appsoff` exception also stays: `MyMobilApps` is switched back on first, so the check is that the command leaves it shown.

For the prizes, the preparation and the claim can move into `SetUp` nearly as they stand. Take kind 2 with pick 3. Today it is the last of eight cases, played after seven other claims. In its own world it is the only claim, and the expectation remains helicopter 0, no car and no jet. I keep the step that hides every vehicle first, because the built scene may show vehicles of its own; only the reason given in its comment changes.

The two results of a prize, the vehicle called and the phone left down, are separate facts, so I check them in separate tests. If the phone toggle breaks, `LeavesThePhoneDown` fails while `CallsExactlyItsVehicle` can still pass, which points to the cause sooner than a mixed list of failures would.

The failed mission test gains most from the same split, because its loop body mixes money, screens, vehicles and buttons. `SetUp` stages the mission and calls `off()`, and four tests then read one aspect each. For mission 9 the balances start at 30 and 250 and must end at -70 and 150, `CarControl` must be off and `HeliControl` still on. Mission 5 starts from the same balances and must end at the same ones, but both controls stay on. These expectations are the present ones. The comment about writing the balances anew for each case needs new wording, since each world now has a single failure.

Names need some care. Without a printer, googletest shows a struct parameter as its raw bytes, which would include pointer values and padding here. Each case struct therefore gets a small `PrintTo`, and `PrintToStringParamName` turns its output into the test name. Such a name may contain only letters, digits and underscores and has to be unique in its table. The commands are plain lower-case words, and `Kind2Pick3` and `Mission9` meet the rule as well.

The names of the three loop tests disappear in favour of the suites `PhonePage`, `PhonePrize` and `PhoneFailure`. A script that filters on `Phone.ThePrizeDependsOnItsKindAndPick`, for example, would have to be adapted, and whether one exists still has to be checked. A filter such as `*PhoneFailure*Mission5` now selects the four tests of that mission.

The cost is more world constructions: eleven for the commands, sixteen for the prizes and sixteen for the failures, where there are three today. The other tests in this fixture already build one world each, so the price per case is the usual one. I consider it acceptable for independent cases, and I would return to it only if the suite became noticeably slow.

The shooting hand swap test should also state what it relies on. Its first call expects no controls to come back because no shooting level is running, yet it takes the flag's value for granted. An `ASSERT_FALSE` on `shootlevel` just before that call makes a flag leaked from elsewhere fail with a clear message. It holds today, since the second call in the same test brings controls back once the flag is true, while the first is expected to bring back none.

@@ -3,9 +3,12 @@
  * the results from page visibility, saved keys and texts. After the constructor's first frame the
  * phone is down; MobileOn flips it, and mblon is true while it is down. An offer appears when
  * counter runs out, and its pick stays in rand for the call that hands out the prize. The failure
- * clean-up is run directly through off() and also awaited after LeaveMission.
+ * clean-up is run directly through off() and also awaited after LeaveMission. Page commands,
+ * prizes and failures are tables, and every case of them runs in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OpenWorld.h"
 #include "frontend/Varn_HandleManager.h"
@@ -24,6 +27,13 @@
 class Phone : public OpenWorld {
 protected:
     Phone() { Start(); }
+    // These flags belong to the classes and outlive the world. They are cleared here, so that a
+    // test which ends early cannot leave the next one inside a mission.
+    void TearDown() override {
+        Varn_ShotLevel::shootlevel = false;
+        Varn_MissionHandler::genericlevel = false;
+        Varn_MissionHandler::boolspeed = false;
+    }
     // The pointers refer to the manager's own fields, so they show its current state and must not
     // outlive it. The order is fixed, which lets two results of PageStates() be compared entry by
     // entry.
@@ -84,45 +94,50 @@
     EXPECT_EQ(PageStates(), up);
 }
 
-TEST_F(Phone, PageCommandsSwitchExactlyTheirPages) {
-    struct Case {
-        const char* command;
-        std::vector<const ObjectRef*> on;
-        std::vector<const ObjectRef*> off;
-    };
-    VarnManager& w = *world;
-    // Pages in neither list are not checked for that command. The commands run one after another
-    // on the same phone, so each case prepares the pages it names.
-    const Case cases[] = {
-        {"car", {&w.MyCarPanel, &w.BackToApp}, {&w.MyMobilApps, &w.MobileDownBtn}},
-        {"bike", {&w.MyBikePanel, &w.BackToApp}, {&w.MyMobilApps, &w.MobileDownBtn}},
-        {"heli", {&w.MyHeliPanel, &w.BackToApp}, {&w.MyMobilApps, &w.MobileDownBtn}},
-        {"property", {&w.MyProperties, &w.BackToApp}, {&w.MyMobilApps, &w.MobileDownBtn}},
-        {"mission", {&w.MyMission, &w.BackToApp}, {&w.MyMobilApps, &w.MobileDownBtn}},
-        {"megastunt", {&w.MyStunt, &w.BackToApp}, {&w.MyMission, &w.MyMobilApps, &w.MobileDownBtn}},
-        {"back",
-         {&w.MyMobilApps, &w.MobileDownBtn},
-         {&w.MyCarPanel, &w.MyBikePanel, &w.MyHeliPanel, &w.MyProperties, &w.MyMission, &w.MyStunt, &w.MyShooting,
-          &w.BackToApp}},
-        {"appson", {&w.MyMobilApps, &w.MyProfile}, {&w.MyDialSection}},
-        {"appsoff", {&w.MyMobilApps}, {}},
-        {"dialpad", {&w.MyDialSection}, {&w.MyMobilApps, &w.MyProfile}},
-        {"dialpadback", {&w.MyMobilApps, &w.MyProfile}, {&w.MyDialSection}},
-    };
-    world->MobileOn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Every page the command names is set the other way first, so the command must change it.
-        for (const ObjectRef* page : c.on) (*page)->SetActive(false);
-        for (const ObjectRef* page : c.off) (*page)->SetActive(true);
-        // For this command the page is put back on, so the check is that the command leaves it
-        // shown.
-        if (std::string(c.command) == "appsoff") w.MyMobilApps->SetActive(true);
-        world->MobileClick(c.command);
-        for (const ObjectRef* page : c.on) EXPECT_TRUE(Active(*page));
-        for (const ObjectRef* page : c.off) EXPECT_FALSE(Active(*page));
-    }
-}
+// One phone command with the pages it must leave shown and hidden. The table is built before any
+// world exists, so the pages are named by member.
+struct PageCase {
+    const char* command;
+    std::vector<ObjectRef VarnManager::*> on;
+    std::vector<ObjectRef VarnManager::*> off;
+    // What PrintTo writes is also the name of the case in test listings and filters.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.command; }
+};
+using W = VarnManager;
+// Pages in neither list are not checked for that command.
+const PageCase kPages[] = {
+    {"car", {&W::MyCarPanel, &W::BackToApp}, {&W::MyMobilApps, &W::MobileDownBtn}},
+    {"bike", {&W::MyBikePanel, &W::BackToApp}, {&W::MyMobilApps, &W::MobileDownBtn}},
+    {"heli", {&W::MyHeliPanel, &W::BackToApp}, {&W::MyMobilApps, &W::MobileDownBtn}},
+    {"property", {&W::MyProperties, &W::BackToApp}, {&W::MyMobilApps, &W::MobileDownBtn}},
+    {"mission", {&W::MyMission, &W::BackToApp}, {&W::MyMobilApps, &W::MobileDownBtn}},
+    {"megastunt", {&W::MyStunt, &W::BackToApp}, {&W::MyMission, &W::MyMobilApps, &W::MobileDownBtn}},
+    {"back",
+     {&W::MyMobilApps, &W::MobileDownBtn},
+     {&W::MyCarPanel, &W::MyBikePanel, &W::MyHeliPanel, &W::MyProperties, &W::MyMission, &W::MyStunt, &W::MyShooting,
+      &W::BackToApp}},
+    {"appson", {&W::MyMobilApps, &W::MyProfile}, {&W::MyDialSection}},
+    {"appsoff", {&W::MyMobilApps}, {}},
+    {"dialpad", {&W::MyDialSection}, {&W::MyMobilApps, &W::MyProfile}},
+    {"dialpadback", {&W::MyMobilApps, &W::MyProfile}, {&W::MyDialSection}},
+};
+
+class PhonePage : public Phone, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PhonePage, CommandSwitchesExactlyItsPages) {
+    const PageCase& c = GetParam();
+    world->MobileOn();
+    // Every page the command names is set the other way first, so the command must change it.
+    for (auto page : c.on) (world->*page)->SetActive(false);
+    for (auto page : c.off) (world->*page)->SetActive(true);
+    // For this command the page is put back on, so the check is that the command leaves it shown.
+    if (std::string(c.command) == "appsoff") world->MyMobilApps->SetActive(true);
+    world->MobileClick(c.command);
+    for (auto page : c.on) EXPECT_TRUE(Active(world->*page));
+    for (auto page : c.off) EXPECT_FALSE(Active(world->*page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PhonePage, ::testing::ValuesIn(kPages), ::testing::PrintToStringParamName());
 
 TEST_F(Phone, UnknownOrMiscasedCommandsAreIgnored) {
     world->MobileOn();
@@ -190,22 +205,27 @@
     EXPECT_TRUE(world->booladspanelshow);
 }
 
-TEST_F(Phone, ThePrizeDependsOnItsKindAndPick) {
-    struct Case {
-        int kind;
-        int pick;
-        int car;   // the called car, or -1
-        int heli;  // the called helicopter, or -1
-        bool jet;
-    };
-    // Kind 1 calls a car and skips car 1, so picks 0 to 3 give cars 0, 2, 3 and 4. Kind 2 calls an
-    // aircraft: picks 0 and 1 are the helicopters, 2 is the jet and 3 gives helicopter 0 again.
-    const Case cases[] = {{1, 0, 0, -1, false}, {1, 1, 2, -1, false}, {1, 2, 3, -1, false}, {1, 3, 4, -1, false},
-                          {2, 0, -1, 0, false}, {2, 1, -1, 1, false}, {2, 2, -1, -1, true}, {2, 3, -1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " pick " + std::to_string(c.pick));
-        // A vehicle called by an earlier case would stay visible and spoil the exact checks below,
-        // so all of them are hidden first.
+// One prize by its kind and pick, with the vehicle it must call.
+struct PrizeCase {
+    int kind;
+    int pick;
+    int car;   // the called car, or -1
+    int heli;  // the called helicopter, or -1
+    bool jet;
+    friend void PrintTo(const PrizeCase& c, std::ostream* out) { *out << "Kind" << c.kind << "Pick" << c.pick; }
+};
+// Kind 1 calls a car and skips car 1, so picks 0 to 3 give cars 0, 2, 3 and 4. Kind 2 calls an
+// aircraft: picks 0 and 1 are the helicopters, 2 is the jet and 3 gives helicopter 0 again.
+const PrizeCase kPrizes[] = {{1, 0, 0, -1, false}, {1, 1, 2, -1, false}, {1, 2, 3, -1, false}, {1, 3, 4, -1, false},
+                             {2, 0, -1, 0, false}, {2, 1, -1, 1, false}, {2, 2, -1, -1, true}, {2, 3, -1, 0, false}};
+
+class PhonePrize : public Phone, public ::testing::WithParamInterface<PrizeCase> {
+protected:
+    // Claims the prize of the case, so each test only reads the result.
+    void SetUp() override {
+        const PrizeCase& c = GetParam();
+        // A vehicle that the built scene shows by itself would spoil the exact checks, so all of
+        // them are hidden first.
         for (auto* list : {&world->DummyCarModel, &world->HeliModel}) {
             for (const ObjectRef& vehicle : *list) vehicle->SetActive(false);
         }
@@ -214,12 +234,22 @@
         keys::Write(keys::AdsReward, c.kind);
         world->rand = c.pick;
         world->GameAdsRewardClick();
-        EXPECT_TRUE(world->mblon);  // the spawn's phone toggle left the phone down
-        for (int car = 0; car < kCars; ++car) EXPECT_EQ(At(world->DummyCarModel, car).ActiveSelf(), car == c.car);
-        for (int heli = 0; heli < 2; ++heli) EXPECT_EQ(At(world->HeliModel, heli).ActiveSelf(), heli == c.heli);
-        EXPECT_EQ(Active(world->JetModel), c.jet);
-    }
-}
+    }
+};
+
+TEST_P(PhonePrize, CallsExactlyItsVehicle) {
+    const PrizeCase& c = GetParam();
+    for (int car = 0; car < kCars; ++car) EXPECT_EQ(At(world->DummyCarModel, car).ActiveSelf(), car == c.car);
+    for (int heli = 0; heli < 2; ++heli) EXPECT_EQ(At(world->HeliModel, heli).ActiveSelf(), heli == c.heli);
+    EXPECT_EQ(Active(world->JetModel), c.jet);
+}
+
+TEST_P(PhonePrize, LeavesThePhoneDown) {
+    // The spawn toggles the phone, which has to end up down.
+    EXPECT_TRUE(world->mblon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PhonePrize, ::testing::ValuesIn(kPrizes), ::testing::PrintToStringParamName());
 
 TEST_F(Phone, TheRewardedLoadingPanelHoldsTheCountdown) {
     world->RewardCounterStop();
@@ -289,6 +319,7 @@
     }
     // Outside a shooting level this call must bring nothing back; the same call is repeated below
     // with the flag set.
+    ASSERT_FALSE(Varn_ShotLevel::shootlevel);
     world->shottinglevelhand();
     EXPECT_EQ(ActiveCount(Hub().GenericControlBull), 0);
     Varn_ShotLevel::shootlevel = true;
@@ -303,23 +334,28 @@
     EXPECT_EQ(ActiveCount(Hub().GenericControl), 0);
 }
 
-TEST_F(Phone, AFailedMissionCostsBothCurrenciesEvenBelowZero) {
-    struct Case {
-        int mission;
-        bool carOff;
-        bool heliOff;
-    };
-    // What gets switched off depends on the mission: 1 and 9 put away the car and its controls, 0
-    // the helicopter's controls, and 5 neither.
-    const Case cases[] = {{1, true, false}, {9, true, false}, {0, false, true}, {5, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
+// One failed mission with the vehicle controls its clean-up must switch off.
+struct FailureCase {
+    int mission;
+    bool carOff;
+    bool heliOff;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << "Mission" << c.mission; }
+};
+// What gets switched off depends on the mission: 1 and 9 put away the car and its controls, 0 the
+// helicopter's controls, and 5 neither.
+const FailureCase kFailures[] = {{1, true, false}, {9, true, false}, {0, false, true}, {5, false, false}};
+
+class PhoneFailure : public Phone, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Stages the mission of the case and fails it, so each test only reads one side of the result.
+    void SetUp() override {
+        const FailureCase& c = GetParam();
         keys::Write(keys::Missions, c.mission);
         // The level first: its own set-up clears the stage; the state the failure finds is set
         // up after it.
         At(world->MissionsLevel, c.mission).SetActive(true);
-        // The saved index tells the clean-up which car to hide. The balances are written anew for
-        // each case because every failure takes 100 of both: 30 becomes -70 and 250 becomes 150.
+        // The saved index tells the clean-up which car to hide. The failure takes 100 of both
+        // balances: 30 becomes -70 and 250 becomes 150.
         keys::Write(keys::Car, 3);
         keys::Write(keys::dimond, 30);
         keys::Write(keys::gold, 250);
@@ -338,30 +374,43 @@
         Varn_MissionHandler::genericlevel = true;
         Varn_MissionHandler::boolspeed = true;
         world->off();
-        EXPECT_EQ(keys::Read(keys::dimond), -70);
-        EXPECT_EQ(keys::Read(keys::gold), 150);
-        EXPECT_EQ(world->dollar->text, "-70");
-        EXPECT_EQ(world->gold->text, "150");
-        EXPECT_FALSE(Varn_MissionHandler::genericlevel);
-        EXPECT_FALSE(Varn_MissionHandler::boolspeed);
-        EXPECT_TRUE(Active(world->MissionFailedUI));
-        EXPECT_TRUE(Active(world->Missions));
-        EXPECT_TRUE(Active(world->gamesound));
-        EXPECT_FALSE(Active(world->failUI));
-        EXPECT_FALSE(Active(world->fadeimage));
-        EXPECT_FALSE(At(world->MissionsLevel, c.mission).ActiveSelf());
-        EXPECT_TRUE(Hero(0).ActiveSelf());
-        EXPECT_EQ(At(world->CarModel, 3).ActiveSelf(), !c.carOff);
-        EXPECT_EQ(Active(world->CarControl), !c.carOff);
-        EXPECT_EQ(Active(world->HeliControl), !c.heliOff);
-        EXPECT_EQ(ActiveCount(Hub().EnterButtons), 0);
-        EXPECT_EQ(ActiveCount(Hub().EnterButtonsYeti), static_cast<int>(Hub().EnterButtonsYeti.size()));
-        // Without this an empty list would satisfy the line above with 0 equal to 0.
-        EXPECT_FALSE(Hub().EnterButtonsYeti.empty());
-    }
-    // Level 5's activation started a shooting level; the class-level flag outlives the test.
-    Varn_ShotLevel::shootlevel = false;
-}
+    }
+};
+
+TEST_P(PhoneFailure, CostsBothCurrenciesEvenBelowZero) {
+    EXPECT_EQ(keys::Read(keys::dimond), -70);
+    EXPECT_EQ(keys::Read(keys::gold), 150);
+    EXPECT_EQ(world->dollar->text, "-70");
+    EXPECT_EQ(world->gold->text, "150");
+}
+
+TEST_P(PhoneFailure, EndsTheLevelAndShowsTheFailure) {
+    EXPECT_FALSE(Varn_MissionHandler::genericlevel);
+    EXPECT_FALSE(Varn_MissionHandler::boolspeed);
+    EXPECT_TRUE(Active(world->MissionFailedUI));
+    EXPECT_TRUE(Active(world->Missions));
+    EXPECT_TRUE(Active(world->gamesound));
+    EXPECT_FALSE(Active(world->failUI));
+    EXPECT_FALSE(Active(world->fadeimage));
+    EXPECT_FALSE(At(world->MissionsLevel, GetParam().mission).ActiveSelf());
+}
+
+TEST_P(PhoneFailure, BringsTheHeroBackAndPutsAwayOnlyTheMissionsVehicle) {
+    const FailureCase& c = GetParam();
+    EXPECT_TRUE(Hero(0).ActiveSelf());
+    EXPECT_EQ(At(world->CarModel, 3).ActiveSelf(), !c.carOff);
+    EXPECT_EQ(Active(world->CarControl), !c.carOff);
+    EXPECT_EQ(Active(world->HeliControl), !c.heliOff);
+}
+
+TEST_P(PhoneFailure, ClearsOnlyTheEnterButtonsOfTheHerosForm) {
+    EXPECT_EQ(ActiveCount(Hub().EnterButtons), 0);
+    EXPECT_EQ(ActiveCount(Hub().EnterButtonsYeti), static_cast<int>(Hub().EnterButtonsYeti.size()));
+    // Without this an empty list would satisfy the line above with 0 equal to 0.
+    EXPECT_FALSE(Hub().EnterButtonsYeti.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PhoneFailure, ::testing::ValuesIn(kFailures), ::testing::PrintToStringParamName());
 
 TEST_F(Phone, LeavingTheSpeedMissionHidesItsPanelAndCleansUpTwoSecondsLater) {
     SceneObject& level = At(world->MissionsLevel, 9);
